The match controller answers questions about the running match: whose turn it is, which colour that side plays, a side's score, and how many moves a side has left and whether that is full. The match tests for turns, scores and moves compare the stored fields, so an answer that picked the wrong side would go unnoticed there. The display and the bot act on these answers. Please have the tests check them for both sides, including matches where the opponent went first and therefore plays blue. The existing checks should stay as they are.

The turn, score and move tests drive a handler and then look at public fields such as `nowTurn`, `myScore`, `enemyScore` and `turnEnergy`. That pins the state but not the way the controller reports it. `GamePlay` has small query methods on top of those fields, and most of them make a choice of their own: which side, which index, or which comparison. If one of those choices were wrong, the field checks in these tests would still pass.

The choices are easy to get backwards because they do not share one convention. `GetScore` takes a turn number and returns `enemyScore` for anything other than 0. `GetTurnEnergy` and `IsFullTurnEnergy` take a bool that is true for the local side, which then becomes index 0. `GetNowPlayerColor` looks at neither side directly. It compares `nowTurn` with `firstTurn` and answers BLUE when they are equal. The bot reads the move queries through `BotHost`, and the board asks for the colour through `MatchBoardEvents`, so a wrong answer would reach play itself.

The move test shows the gap well. The turn starts with two moves, `UseOneMove` leaves the local side with one, and `PlusOneMove` brings it back to two. The present lines check the count before the use and after the win-back, plus the single message "moves 1". Between the two calls `turnEnergy` should be 1 for the local side and 2 for the other, which is where a query with its sides swapped gives itself away. With the new checks, `GetTurnEnergy(true)` has to be 1 and `GetTurnEnergy(false)` has to be 2 at that point. A swapped index would return 2 and 1 and fail, while the present lines would accept it.

The same point in the test serves `IsFullTurnEnergy`. It must be true for the local side before the use, false after it, and true again after the win-back, while the other side stays full. The full size of two follows from the existing test, where a win-back at two moves changes nothing and is commented as already full. I therefore do not need to read or set `maxTurnEnergy` by hand.

For scores, the bot game already reaches a state where the two sides differ clearly: the enemy has 18 + 2 * 3, which is 24, and the local player has 0. Asking `GetScore` for both turn numbers right there costs two lines and needs no new setup. I place the checks before the partner type changes to the tutorial's, so they belong to the figures that have just been computed.

The colour needs more care. A match in which the local player goes first cannot tell the rule "the first side is blue" from the simpler and wrong rule "the local side is blue". Both rules give BLUE for side 0 and RED for side 1. They part only when the opponent went first: with `firstTurn` 1 and `nowTurn` 1 the right answer is BLUE, and the wrong rule gives RED. So I want a table of all four combinations of first side and side on turn, checked together with `IsIamBlue` and `GetFirstTurn`.

I could start such a match through the second argument of `Start`, but that would mix two questions: how `GameStart` chooses the first side, and what the queries make of that choice. Setting `firstTurn` and `nowTurn` after one ordinary start keeps the table about the queries alone. No frame runs inside the loop, so nothing moves the turn between setting the fields and reading the answers. How `GameStart` sets `firstTurn` for an opponent who begins is a separate matter, and I leave it out.

Several queries describe the same turn, and they should be checked together. A fixture helper that takes the expected side and colour covers `GetNowTurn`, `IsMyTurn`, `IsNowFirstTurn` and `GetNowPlayerColor`. It derives the expected `IsNowFirstTurn` from the colour, since blue is by definition the side that went first. Its expectations come from the caller and are not recomputed from the controller's fields, because otherwise the check would only repeat the code under test. In the table, a scoped trace names the row, as a failure would otherwise point only at a line inside the helper.

The online turn test can use the same helper after each `SwapTurn`. After `SwapTurn(3)` the turn is with side 1, so the expected answer is the enemy side and RED. After `SwapTurn(4)` it is the local side and BLUE. This ties the queries to a real handover as well as to fields set by hand, and the existing checks on `nowTurn`, `round` and `turnEnergy` stay.

Nothing in the controller has to change, and I expect the new checks to hold with it as it stands, since the queries are short inline functions over fields whose values these tests largely pin already. The comment at the top of the file says that the tests read the controller's fields and the recorded calls, so it should mention the queries too. The queries for skill marks and touch input are outside this change, which stays with turn, colour, score and moves.

@@ -3,9 +3,9 @@
  * screen: look-up tables, energy gauges, scores, skills and boosters, turns, moves and replayed
  * swaps. The table tests call static functions and need no fixture. The others call Start, which
  * gives the board engine and the controller the same mode, then set the turn or gauges by hand,
- * call a handler and read the controller's fields and the recorded calls. The fake server link is
- * installed just in the tests that look at messages. Setup figures live in static data, so they
- * are cleared before and after each test.
+ * call a handler and read the controller's fields, the answers of its queries and the recorded
+ * calls. The fake server link is installed just in the tests that look at messages. Setup figures
+ * live in static data, so they are cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
         e->blockType = type;
         e->isRemoved = true;
         return e;
+    }
+    // Checks the queries that tell whose turn it is. The caller names the side and its colour, so
+    // the expected answers do not come from the controller's own fields. Blue is the side that
+    // went first.
+    void ExpectOnTurn(int side, COLOR color) const {
+        EXPECT_EQ(play->GetNowTurn(), side);
+        EXPECT_EQ(play->IsMyTurn(), side == GamePlay::MY_TURN);
+        EXPECT_EQ(play->IsNowFirstTurn(), color == COLOR::BLUE);
+        EXPECT_EQ(play->GetNowPlayerColor(), color);
     }
 };
 
@@ -230,6 +239,9 @@
     // A combo of two cells adds 2 * 3 = 6, which brings the score to 24.
     EXPECT_EQ(play->enemyScore, 18 + 2 * 3);
     EXPECT_EQ(play->myScore, 0);
+    // The query picks the side by turn number; the two figures must not change places.
+    EXPECT_EQ(play->GetScore(GamePlay::ENEMY_TURN), 24);
+    EXPECT_EQ(play->GetScore(GamePlay::MY_TURN), 0);
     GameData::matchPartnerType = 3;  // the tutorial keeps its own count
     play->OnStartBlockRemove({Removed(COLOR::RED)});
     EXPECT_EQ(play->enemyScore, 24);
@@ -287,6 +299,26 @@
     EXPECT_EQ(play->coverBoosterId, "BST_099");
 }
 
+TEST_F(GamePlayTest, TheSideThatWentFirstPlaysBlueWhicheverSideItIs) {
+    Start();
+    struct Case { int first, now; COLOR color; };
+    // With the local player first, "the first side is blue" and "the local side is blue" give the
+    // same colours. The two rows where the opponent went first tell these rules apart.
+    const Case cases[] = {{GamePlay::MY_TURN, GamePlay::MY_TURN, COLOR::BLUE},
+                          {GamePlay::MY_TURN, GamePlay::ENEMY_TURN, COLOR::RED},
+                          {GamePlay::ENEMY_TURN, GamePlay::ENEMY_TURN, COLOR::BLUE},
+                          {GamePlay::ENEMY_TURN, GamePlay::MY_TURN, COLOR::RED}};
+    for (const auto& c : cases) {
+        // Names the row, since a failure would otherwise show just a line of the helper.
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", on turn " << c.now);
+        play->firstTurn = c.first;
+        play->nowTurn = c.now;
+        ExpectOnTurn(c.now, c.color);
+        EXPECT_EQ(play->GetFirstTurn(), c.first);
+        EXPECT_EQ(play->IsIamBlue(), c.first == GamePlay::MY_TURN);
+    }
+}
+
 TEST_F(GamePlayTest, OnlineSwapTurnFollowsThePersonalRound) {
     Start("NONE", true);
     play->isMultiPlay = true;
@@ -298,9 +330,11 @@
     EXPECT_EQ(play->nowTurn, 1);
     EXPECT_EQ(play->round, 2);
     EXPECT_EQ(play->turnEnergy[0], 0);
+    ExpectOnTurn(GamePlay::ENEMY_TURN, COLOR::RED);
     play->SwapTurn(4);
     EXPECT_EQ(play->nowTurn, 0);
     EXPECT_EQ(play->round, 3);
+    ExpectOnTurn(GamePlay::MY_TURN, COLOR::BLUE);
     EXPECT_EQ(play->turnEnergy, (std::array<int, 2>{2, 2}));
 }
 
@@ -336,8 +370,16 @@
     const auto installed = link.Install();
     play->PlusOneMove();  // already full: nothing sent
     EXPECT_EQ(play->turnEnergy[0], 2);
+    EXPECT_TRUE(play->IsFullTurnEnergy(true));
     play->UseOneMove();
+    // The queries take true for the local side. Between the use and the win-back the sides differ,
+    // 1 against 2, so an answer for the wrong side shows here.
+    EXPECT_EQ(play->GetTurnEnergy(true), 1);
+    EXPECT_EQ(play->GetTurnEnergy(false), 2);
+    EXPECT_FALSE(play->IsFullTurnEnergy(true));
+    EXPECT_TRUE(play->IsFullTurnEnergy(false));
     play->PlusOneMove();
+    EXPECT_TRUE(play->IsFullTurnEnergy(true));
     EXPECT_EQ(play->turnEnergy[0], 2);
     // The full attempt, the use and the win-back together leave a single message.
     EXPECT_EQ(link.sent, (std::vector<std::string>{"moves 1"}));
